HEIC and AVIF pictures with transparency come out wrong, because the decoder ignores their alpha channel. Fully transparent areas show whatever colour the encoder left there, often black or noise, and soft edges become hard. The program's bitmap has no alpha, so such a picture should arrive as it looks on a white background, whether its colours are stored premultiplied or not. Small pictures should look the same, so a stored thumbnail without transparency should not be preferred to a transparent picture that can be decoded. Pictures without an alpha channel must decode as they do today.

The problem starts in decodeHandle. It asks heif_decode_image for heif_chroma_interleaved_RGB whatever the item contains, and then passes the plane to copyRows with 3 channels. For a picture with an alpha channel, that request tells libheif to leave the alpha out. The colour samples arrive as they are stored, and nothing later can tell that some of them were never meant to be seen.

What the user sees then depends on the encoder. Under a fully transparent pixel the colour is arbitrary: many encoders leave black, and lossy coding adds noise to it. A logo on a transparent ground therefore appears on a black or dirty rectangle. Its antialiased edge pixels, which carry partial alpha, are drawn at full strength and look jagged.

QXBitmap holds only blue, green and red bytes, so transparency cannot be passed on to the program. It has to be resolved before the bitmap leaves the module. Extending the bitmap is not an option here, since other parts of the program share that type and the module interface passes it by value layout. Compositing inside the module keeps the interface as it is.

I choose white as the background. It is what a viewer without a checkerboard usually shows, and most transparent graphics are drawn to be readable on it. Because white has the same value in all three channels, one constant, kBackground, is enough, and the blending does not need to care that the bitmap stores blue first while libheif delivers red first.

copyRows already accepts 4 channels and skips the fourth byte, so it can still do the copy and, above all, the checks. It verifies the size, the pointer and that the stride covers the width times the channel count. I therefore let it run first with 4 channels and blend afterwards, reading alpha from the same RGBA rows and adjusting the bitmap in place. That order means the blending loop only touches rows that copyRows has accepted, and no second pixel buffer is needed. Blending the libheif plane before the copy would require repeating those checks.

The blending has two cases, because HEIF files can declare their colours premultiplied. With straight alpha, the result is sample times alpha plus background times the remaining alpha, divided by 255. With premultiplied colours, the sample already includes its alpha factor, so multiplying again would darken every soft edge. heif_image_handle_is_premultiplied_alpha answers which case applies, and I ask it on the handle being decoded, since that describes the item itself. As far as I know, libheif does not undo the premultiplication on its own during conversion to RGBA; a premultiplied sample file should confirm that.

Take a straight pixel with red 200, green 40, blue 40 and alpha 0. Today the bitmap receives 200, 40, 40, a solid red that the author made invisible. With the new code each channel becomes 255. With alpha 128 instead, today's result is still 200, 40, 40, while the new result is 227, 147, 147. A premultiplied pixel with red 100 and alpha 128 also gives 227 for red, which is right, because it describes almost the same colour.

Premultiplied data has one trap. In a valid pixel the sample never exceeds alpha, but colour and alpha are coded separately, and lossy coding can break that relation. A sample of 131 with alpha 128 adds up to 258 after rounding, which would wrap to 2 in a uint8_t and leave a dark speck on a light edge. Clamping the sum to 255 prevents that. The intermediate values stay far below the range of uint32_t, so the arithmetic itself is safe.

A pixel with alpha 255 is skipped, so it keeps its sample exactly as copied, and a picture with an alpha channel that is mostly opaque costs little extra. The blend works on the stored sample values, not in linear light. That is the usual behaviour for web graphics, so soft edges should look the way their authors expect.

Thumbnails need attention too. largeEnoughThumbnail returns the first one whose longer side reaches minSide, with no regard to alpha. If a transparent picture carries an opaque 320-pixel thumbnail and the caller asks for minSide 256, that thumbnail is used today, and its transparent areas have whatever colour the writer flattened them to. Blending only the primary image would then make the small and the large view disagree. So when the primary has alpha, the search should accept only a thumbnail that has alpha as well.

That preference costs time in one case. For a transparent picture whose only suitable thumbnail is opaque, a small request now decodes the full picture. I accept this, because such pictures are mostly graphics of moderate size and a wrong preview is worse than a slower one. Photos without an alpha channel take the same thumbnail path as before.

Dropping opaque thumbnails completely would lose something, though. Today, a transparent picture whose primary image cannot be decoded, or is refused by sizeAllowed, can still be shown through its opaque thumbnail. I keep that as a last resort: if the primary fails and it has alpha, the search runs again without the alpha condition. When minSide is 0 or less, the search returns null as it does now, so a request for the full picture never receives a thumbnail.

For pictures without alpha, decodeHandle requests the same interleaved RGB and copies 3 channels, so their bytes should not change. QXPictureDecode keeps its signature, and its failure result is still decided by decodeEntry. The only difference for callers is the colour of pictures with transparency, along with the thumbnail choice for them. An opaque picture with a thumbnail that has alpha is an odd case, but that thumbnail is simply laid over white as well.

Tests should pin down a straight-alpha picture with transparent, half-transparent and opaque areas, allowing a small tolerance for lossy coding, and the same picture stored premultiplied. An opaque picture should give the same bytes as before. For thumbnails, a transparent picture with an opaque thumbnail should yield the primary's size when minSide is small, and one whose thumbnail has alpha should yield the thumbnail's size.

@@ -1,7 +1,10 @@
 // libheifcodec.so: HEIC and AVIF through libheif, behind the entry points of
 // core/QXPictureModule.h. The primary image is read upright (libheif applies the
 // container's rotation and mirroring); a stored thumbnail stands in for it when the
-// caller wants a small picture and the thumbnail is large enough.
+// caller wants a small picture and the thumbnail is large enough. The program's bitmap has
+// no alpha channel, so a picture with transparency is laid over a white background here;
+// a thumbnail that lost the transparency stands in for such a picture only when the
+// picture itself cannot be decoded.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 // tile is decoded): the square of this side is about the program's pixel limit, so a
 // forged tile grid cannot make it allocate more than a picture the program accepts.
 constexpr int kMaxSide = 16384;
+
+// What shows through a transparent picture: white. The value is the same for red, green
+// and blue, so the order of the channels does not matter where it is applied.
+constexpr uint32_t kBackground = 255;
 
 struct ContextDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
@@ -64,8 +71,14 @@
     return Handle(handle);
 }
 
-// The first stored thumbnail whose longer side is at least minSide; null when none is.
-Handle largeEnoughThumbnail(const heif_image_handle* image, int32_t minSide) {
+// Whether the image has an alpha channel beside its colours.
+bool hasAlpha(const heif_image_handle* handle) {
+    return heif_image_handle_has_alpha_channel(handle) != 0;
+}
+
+// The first stored thumbnail whose longer side is at least minSide and which, when
+// needAlpha is set, has an alpha channel; null when there is none.
+Handle largeEnoughThumbnail(const heif_image_handle* image, int32_t minSide, bool needAlpha) {
     const int count = heif_image_handle_get_number_of_thumbnails(image);
     if (count <= 0 || minSide <= 0) return nullptr;
     std::vector<heif_item_id> ids(size_t(std::min(count, 16)));
@@ -77,6 +90,8 @@
             continue;
         }
         Handle held(thumb);
+        // Its writer flattened it over a background of its own choice.
+        if (needAlpha && !hasAlpha(thumb)) continue;
         if (std::max(heif_image_handle_get_width(thumb), heif_image_handle_get_height(thumb)) >=
             minSide) {
             return held;
@@ -85,14 +100,42 @@
     return nullptr;
 }
 
+// One colour sample laid over the background, rounded to the nearest value. A premultiplied
+// sample already includes its alpha factor; lossy coding can leave it above alpha, which
+// would take the sum past 255, so the result is clamped.
+uint8_t overBackground(uint32_t sample, uint32_t alpha, bool premultiplied) {
+    const uint32_t front = sample * (premultiplied ? 255u : alpha);
+    const uint32_t behind = kBackground * (255u - alpha);
+    return uint8_t(std::min<uint32_t>((front + behind + 127) / 255, 255));
+}
+
+// Lays `bitmap`, which copyRows has just filled from the RGBA rows at `pixels`, over the
+// background by the alpha of those rows. An opaque pixel keeps its colour exactly.
+void layOverBackground(const uint8_t* pixels, size_t stride, bool premultiplied,
+                       quenrix::QXBitmap& bitmap) {
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        const uint8_t* src = pixels + size_t(y) * stride;
+        uint8_t* dst = bitmap.row(y);
+        for (int32_t x = 0; x < bitmap.width; ++x, src += 4, dst += 3) {
+            const uint8_t alpha = src[3];
+            if (alpha == 255) continue;
+            for (int c = 0; c < 3; ++c) {
+                dst[c] = overBackground(dst[c], alpha, premultiplied);
+            }
+        }
+    }
+}
+
+// The image as a bitmap, over the background where it is transparent.
 bool decodeHandle(const heif_image_handle* handle, quenrix::QXBitmap& out) {
     if (!sizeAllowed(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle))) {
         return false;
     }
+    const bool alpha = hasAlpha(handle);
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image* decoded = nullptr;
-    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          nullptr)
-            .code != heif_error_Ok) {
+    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, nullptr).code !=
+        heif_error_Ok) {
         return false;
     }
     Image image(decoded);
@@ -102,7 +145,13 @@
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
     if (stride <= 0) return false;
-    return copyRows(pixels, width, height, size_t(stride), 3, out);
+    // copyRows checks the size and the stride, so the rows are safe to read again after it.
+    if (!copyRows(pixels, width, height, size_t(stride), alpha ? 4 : 3, out)) return false;
+    if (alpha) {
+        layOverBackground(pixels, size_t(stride),
+                          heif_image_handle_is_premultiplied_alpha(handle) != 0, out);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,11 +174,16 @@
         Context context;
         Handle image = primaryImage(data, size, context);
         if (!image) return false;
-        if (Handle thumb = largeEnoughThumbnail(image.get(), minSide);
+        const bool transparent = hasAlpha(image.get());
+        if (Handle thumb = largeEnoughThumbnail(image.get(), minSide, transparent);
             thumb && decodeHandle(thumb.get(), decoded.bitmap)) {
             return true;
         }
-        return decodeHandle(image.get(), decoded.bitmap);
+        if (decodeHandle(image.get(), decoded.bitmap)) return true;
+        if (!transparent) return false;
+        // A thumbnail without the transparency is still better than no picture.
+        Handle flattened = largeEnoughThumbnail(image.get(), minSide, false);
+        return flattened && decodeHandle(flattened.get(), decoded.bitmap);
     });
 }
 
